With the session journal on, BM_WebSocketSourceRowsJournal reports only how many megabytes reached the file. The journal drops messages when its writer falls behind, and it turns itself off after a failed write. Neither shows in the benchmark's results, so a run that recorded only part of the stream looks like a cheap, healthy journal. Report next to journal_MB how much of what the source handed over never reached the file, as a counter named journal_lost_MB. A run whose journal has turned itself off by the time the intake ends should be an error instead of a throughput figure.

The journal case of BM_WebSocketSourceRowsJournal passes the JournalFile straight to source_rows, closes it, and publishes one number, journal_MB, taken from the size of the file. That number says what was written. Nothing in the result says what should have been written, so the comparison between journal off and journal on rests on an assumption that the benchmark does not check.

The assumption can fail in two ways. JournalFile bounds its memory: when too much waits for the writer, newly received messages are dropped whole. A failed write, for instance on a full disk, turns the journal off for the rest of the run. In both cases record becomes cheaper, so the rows per second with the journal on improve exactly when the journal does less work. The journal does announce both in the log, but source_rows installs a default logger with no sinks before it starts, so those lines are probably discarded while the intake runs.

Two inputs make this concrete. Suppose 1,000 messages of 1,024 bytes are handed over and 100 are dropped. Each kept message takes 1,025 bytes with its line feed, so the file holds 922,500 bytes and journal_MB is 0.9225. Today a run that was handed 900 messages and kept them all prints the same figure. With the new counter the first run also shows journal_lost_MB of 0.1025, and the second shows 0. If instead the disk fills after 500 of the 1,000 messages, the present code reports about 0.5125 MB as a normal result, while the new code marks the run as failed.

To know the loss I need the amount handed over, and the natural place to measure it is the MessageJournal interface, which source_rows already accepts. A small MeteredJournal in the benchmark adds up message.size() + 1 for each message and passes the message on. The journal writes one message as one line and replaces control bytes one for one with spaces, so a line is as long as its message plus the line feed. The path is removed before the journal opens it, so the file size belongs to this run alone, and the loss is a plain subtraction.

I considered three other ways. Counting line feeds in the file would give a loss in messages, but it means reading back everything that was written, which can be a great deal after a run of a few seconds. Catching the journal's warning through a log sink would tie the benchmark to the wording of a log line. A dropped-message count on JournalFile would be direct, but it widens a program class for the sake of a benchmark, and it would not cover bytes lost to a failed write.

The order of the steps at the end matters. JournalFile::active is false after a failed write, but it is also false after close, so I have to read it before closing. A write that fails only during close is therefore not reported as an error. Its missing bytes still appear in journal_lost_MB, because the file size is read after close. The file is removed before the error is reported, so a failed run leaves nothing behind in the temporary directory.

The meter costs one extra virtual call and one relaxed atomic addition per message, which should be small beside copying about a kilobyte into the journal's buffer. It applies only with the journal on, since the journal-off case still passes nullptr. The total is atomic because record may be called from any thread of the pool. Relaxed ordering is enough, because source_rows has to finish with the source before it returns, and the total is read only after that.

A check of this should pin down that journal_lost_MB is exactly 0 when the writer keeps up, which also confirms the one-byte line ending. Pointing the temporary directory at a very small file system should end the journal-on cases with the error text. The journal-off cases should print neither counter, as now, and journal_MB keeps its name and meaning for anyone who already reads it.

@@ -34,10 +34,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,24 @@
   std::unique_ptr<ReplayServer> server_;
   std::string url_;
   std::string label_;
+};
+
+// MeteredJournal passes every message on to a journal and adds up the bytes their lines take
+// in a file that keeps them all, so that what the journal lost can be told from its file's size.
+class MeteredJournal final : public MessageJournal {
+ public:
+  explicit MeteredJournal(std::shared_ptr<MessageJournal> journal) : journal_(std::move(journal)) {}
+
+  void record(std::string_view message) override {
+    // One message is one line: as many bytes as were received, and the line feed.
+    bytes_.fetch_add(message.size() + 1, std::memory_order_relaxed);
+    journal_->record(message);
+  }
+  std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<MessageJournal> journal_;
+  std::atomic<std::uint64_t> bytes_{0};
 };
 
 // source_rows runs the source against the feed on state.range(0) threads, handing its messages
@@ -168,7 +189,10 @@
 
 // BM_WebSocketSourceRowsJournal: the same intake with the session journal off (0) and on (1),
 // side by side in one run; with the journal on, every message is also appended to a file in
-// the test's temporary directory by the journal's writer thread.
+// the test's temporary directory by the journal's writer thread. journal_MB is what reached the
+// file and journal_lost_MB what the source handed over that did not: unless it is 0, the
+// journal fell behind and the row rate is not that of a complete recording. A journal that
+// turned itself off during the intake fails the run.
 void BM_WebSocketSourceRowsJournal(benchmark::State& state) {
   if (state.range(1) == 0) {
     source_rows(state, nullptr);
@@ -181,10 +205,19 @@
     state.SkipWithError("cannot open the journal file");
     return;
   }
-  source_rows(state, journal);
+  const auto metered = std::make_shared<MeteredJournal>(journal);
+  source_rows(state, metered);
+  // Asked before close, after which no journal is active.
+  const bool still_on = journal->active();
   journal->close();
-  state.counters["journal_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const auto written = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
+  if (!still_on) {
+    state.SkipWithError("the journal was turned off by a failed write");
+    return;
+  }
+  state.counters["journal_MB"] = written / 1e6;
+  state.counters["journal_lost_MB"] = (static_cast<double>(metered->bytes()) - written) / 1e6;
 }
 BENCHMARK(BM_WebSocketSourceRowsJournal)
     ->ArgNames({"threads", "journal"})
